Turning elements by dragging has no help at straight angles. Without shift, the turn is only rounded to the rotation precision, so a drag that looks upright can end at 89.3 degrees, and an element that starts at 10.04 cannot reach exactly 90 when the precision is 0.1.

With snapping on, a rotation drag should settle on a nearby quarter turn: the absolute angle of a single element, or the turn itself for several. It must feel equally strong at every zoom and still allow small turns away from a straight start. Holding command should suspend it, and shift should keep its present stepping.

In rotate_step the angle of the pointer around r.centre is compared with r.start_angle, and rotation_delta turns the difference into the degrees for RotateBy. Without shift, that function only wraps the difference and rounds it to rotation_precision. Nothing in this path treats 90 or 180 degrees differently from any other angle, so a straight result depends on a steady hand.

The rounding makes it worse for a single element that does not start on a multiple of the precision, because the rounding applies to the delta and not to the resulting angle. Take base_rotation 10.04, a precision of 0.1 and a pointer that has turned by 79.97. The delta becomes 80, so the element ends at 90.04. The neighbouring delta of 79.9 gives 89.94, and no delta in between is possible without shift.

Shift does reach 90 with a step such as 15, but it also moves the whole drag in steps. Someone who wants a free turn that settles when it comes close to upright has no way to get it. A snapping drag should offer that by itself, so the natural switch is the existing snapping setting. With that setting off, snapper_in already returns no snapper, and rotation should respect the same choice.

I keep rotation_delta as it is for its callers. Its tests pin exact values, among them a delta of 20 for base 10 with shift, and its signature carries neither a zoom nor a pointer distance. The catch therefore belongs in rotate_step, where the session, the pointer and the centre are at hand, and it works on the delta that rotation_delta returns. Because it runs after the precision rounding, the result may be 79.96, which is exactly what the element at 10.04 needs.

The arithmetic for finding the nearest quarter turn is the one that the shift branch already contains: for a single element the absolute angle is rounded and the base subtracted, and for several the delta itself is rounded. I move that into a helper, to_step, and let both places call it with their own step. The order of operations stays the same, so the shift results do not change.

The tolerance needs some care. The snapping distance is a length on screen, and tolerance_of already divides it by the zoom to get page units. For a rotation I need an angle, so I take the angle which that length spans at the pointer's distance from the centre. With a setting of 8 at zoom 1 and a pointer 300 units away, that is about 1.53 degrees. At zoom 2 and the same page distance it is about 0.76, which is the same distance on screen.

Close to the centre the same length spans a very large angle, and the drag would then jump from one quarter turn to the next. I therefore limit the tolerance to 2 degrees. At a distance of 100 units the raw value would be about 4.57 degrees, so the limit applies there. The existing degrees helper uses atan2, so a pointer exactly on the centre needs no division and no special case, and a snapping distance of 0 gives a tolerance of 0.

With these numbers, an unrotated element dragged to 89.3 degrees at 300 units ends at 89.3 under the present lines. Under the new ones the nearest quarter turn is 90, the difference of 0.7 lies within 1.53, and the delta becomes 90. A drag to 88 differs by 2 degrees, which is more than 1.53, so it stays at 88.

The quarter turn at which the element already stands is a special case. If an unrotated element caught at 0, every drag would stick at its start and a turn of one degree would need command. I leave the delta alone when the caught value would be zero. An element at 1 degree can still be straightened to 0, since the delta there is -1. The price is that a small turn of such a nearly straight element in the other direction can also settle on 0, and command is the way out of that.

Catching can also push the delta just past the end of its range. With a base of 89.5 and a delta of 179.8, the absolute angle is 269.3, the nearest quarter turn is 270, and the delta would become 180.5. I bring that back to -179.5, the same orientation, so that the command receives a value in the usual range above -180 and up to 180. The shift path does not get this treatment, because its results should stay as they are.

Shift and command both switch the catch off. Shift already asks for steps, and a second rule on top could pull a stepped value away from the step the user chose. Command is the modifier that probably suspends snapping in the other drags as well, which is worth checking against them, and rotation_delta never receives it, so it has no meaning in a rotation yet. The cursor keeps using the pointer's own angle, which means that it still follows the hand while the element rests. Since each step starts from the press angle, pressing or releasing a modifier during the drag takes effect at the next step without leaving anything behind.

The tests should drag a single element to just under 90 degrees and expect exactly 90, then repeat it with command held and with snapping off and expect the plain delta. A start at 10.04 should end at 90, up to floating-point rounding. Further cases should cover a one-degree turn from 0 that stays at one degree, a drag just outside the tolerance, two zoom levels with the same page distance, and several elements, where the delta is caught whatever the base rotation. The existing checks of rotation_delta should keep passing as they stand.

@@ -1,4 +1,5 @@
-// The drag steps of Move, Resize, Rotate, Radius and Marquee, and the drop target of a move.
+// The drag steps of Move, Resize, Rotate, Radius and Marquee, the drop target of a move, and the
+// quarter turns at which a rotation catches.
 #include "editor/tool/drag.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // The angle lies between -180 and 180 and grows from the +x axis towards +y, so a difference of
 // two such angles can jump by 360; rotation_delta takes that jump out.
 double degrees(double y, double x) { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
+
+// A rotation drag catches at multiples of this angle, in degrees.
+constexpr double QUARTER_TURN = 90.0;
+// The catch never reaches further than this many degrees. Near the centre a short way on screen
+// spans a large angle, and without a limit the drag would jump from one quarter turn to the next.
+constexpr double CATCH_LIMIT = 2.0;
+
+// The delta that ends on the nearest multiple of `step`. With base 10, delta 27 and step 15, a
+// single element goes to an absolute 30, so the delta is 20. For several elements the delta itself
+// is stepped, to 30.
+double to_step(double base_rotation, double delta, double step, bool single) {
+  if (single) return std::round((base_rotation + delta) / step) * step - base_rotation;
+  return std::round(delta / step) * step;
+}
 
 // Previews the step's command; the release's step leaves a refusal's sentence in the notice.
 Update preview_step(Session& s, command::Command c, bool final) {
@@ -130,6 +145,14 @@
 
 // The snapping tolerance of a step in page units.
 double tolerance_of(const Session& s, const Pointer& p) { return s.tool_settings.snap_distance / p.zoom; }
+
+// The same tolerance in degrees, for a pointer that turns around a centre: the angle that the
+// snapping distance spans at the pointer. A setting of 8 at zoom 1 gives about 1.5 degrees at 300
+// units from the centre; at 100 units the limit applies.
+double turn_tolerance_of(const Session& s, const Pointer& p, geom::Pt centre) {
+  const double reach = std::hypot(p.x - centre.x, p.y - centre.y);
+  return std::min(CATCH_LIMIT, degrees(tolerance_of(s, p), reach));
+}
 
 // Works out the whole offset since the press in a fixed order: axis lock, snapping, pixel
 // rounding, guides. The offset then becomes a Duplicate, a Reparent or a MoveBy. Earlier steps
@@ -307,13 +330,36 @@
   return preview_step(s, std::move(cmd), final);
 }
 
+// The delta moved onto the nearest quarter turn when that is within `t` degrees, otherwise the
+// delta as it is.
+double catch_quarter(double base_rotation, double delta, bool single, double t) {
+  double caught = to_step(base_rotation, delta, QUARTER_TURN, single);
+  // The quarter turn at which the drag began does not catch, as small turns away from a straight
+  // start would otherwise be impossible.
+  if (std::fabs(caught) < 1e-9) return delta;
+  if (std::fabs(caught - delta) > t) return delta;
+  // Catching can step just over the end of the range: base 89.5 and delta 179.8 give 180.5, which
+  // is the same turn as -179.5.
+  if (caught > 180.0)
+    caught -= 360.0;
+  else if (caught <= -180.0)
+    caught += 360.0;
+  return caught;
+}
+
 Update rotate_step(Session& s, gestures::Rotate r, const Pointer& p, bool final) {
   r.pointer = p;
   // Measured around the centre fixed at the start and compared with the press angle, so rounding
   // in one step does not build up in the next.
   const double angle = degrees(p.y - r.centre.y, p.x - r.centre.x);
-  const double delta = rotation_delta(s.tool_settings, r.start_angle, angle, r.base_rotation,
-                                      p.shift, r.ids.size() == 1);
+  const bool single = r.ids.size() == 1;
+  double delta = rotation_delta(s.tool_settings, r.start_angle, angle, r.base_rotation, p.shift,
+                                single);
+  // Runs after the rounding to the precision, so that an element at 10.04 can reach exactly 90.
+  // Shift has its own steps, and command suspends the catch.
+  if (s.tool_settings.snapping && !p.shift && !p.command)
+    delta = catch_quarter(r.base_rotation, delta, single, turn_tolerance_of(s, p, r.centre));
+  // The cursor follows the pointer even while the elements rest on a quarter turn.
   set_cursor(s, CursorKind::Rotate, angle);
   command::Command cmd =
       command::RotateBy{std::pair{r.centre.x, r.centre.y}, r.ids, delta};
@@ -373,15 +419,8 @@
   if (delta == -180.0) delta = 180.0;
   if (settings.rotation_precision > 0)
     delta = std::round(delta / settings.rotation_precision) * settings.rotation_precision;
-  if (shift && settings.rotation_step > 0) {
-    const double step = settings.rotation_step;
-    // With base 10, delta 27 and step 15, a single element goes to an absolute 30, so the delta is
-    // 20. For several elements the delta itself is stepped, to 30.
-    if (single)
-      delta = std::round((base_rotation + delta) / step) * step - base_rotation;
-    else
-      delta = std::round(delta / step) * step;
-  }
+  if (shift && settings.rotation_step > 0)
+    delta = to_step(base_rotation, delta, settings.rotation_step, single);
   return delta;
 }
 
